Trunk IDs are often written with spaces around the dash ("01 - 157") or with a dash between all three fields: agency, fleet and subfleet on EDACS ("01-15-7"), or block, fleet and subfleet on Type 1 ("1-00-01"). Today normalising turns such text into an empty result, so a clear ID counts as no ID and has to be retyped. Please accept these spellings and give them the usual stored form, "01-157" or "100-01". IDs that are accepted today must keep their stored form, and text that is not an ID must still give an empty result.

`normalId` turns text into the form in which an ID is stored. At present it trims spaces at both ends, gives up if more than six characters remain, pads a plain number to six digits, and keeps a dashed text as written if both sides of its first dash are all digits. Everything else becomes an empty string, which means that the text is not an ID.

Two things in that code turn away reasonable spellings. The length check runs on the text as written, so it measures the spelling and not the ID. The digit check then takes each side of the first dash literally, so a space next to the dash or a second dash makes one side fail. Trimming the ends already shows that the function means to forgive spacing, but it stops at the outer edges.

Take "01-15-7". It has seven characters, so the present length check returns an empty string. Even without that check, the part after the first dash is "15-7", which is not all digits. With the new lines it splits into "01", "15" and "7", and the last two fields are joined to give "01-157". Similarly, "100 - 01" has eight characters and is empty today, while it becomes "100-01" once each field is trimmed.

The right place for this is `normalId` and not `takesId`. `takesId` only answers yes or no, so if it accepted a loose spelling, that spelling would still have to be converted before storage. The code in entry.cpp calls `normalId` first and passes the result to `takesId`, and lockouts.cpp and radio.cpp use `normalId` too. Resolving the spelling there gives these callers the same text for the same ID, which matters because IDs are strings and are probably compared as such.

A simpler idea would be to strip all spaces before looking at the text. I don't want that, because "4 2" would silently become 42, and a space between digits looks more like a typing error than a style. Splitting at the dashes and trimming each field forgives only the spaces next to a dash or at the ends. A space inside a field still fails `allDigits`, so "4 2" stays empty.

Three fields need a rule for which dash to keep, and `normalId` has no bank to consult. The field widths settle it. Two, two and one digits is the EDACS layout, stored as AA-FFS, so the second dash goes. One, two and two digits is the Type 1 layout, stored as BFF-SS, so the first dash goes. These two patterns cannot overlap, so no system type has to be passed in. Other widths, such as "1-2-3", are ambiguous and give an empty result, as they do now. Whether the numbers suit a particular bank remains a question for `takesId`.

The six-character limit has to move from the written text to the result. For a dashed ID I check the length after joining, so "100 - 01" passes while "1234-567" is still refused, because its joined form has eight characters. For a plain number I keep the check on the trimmed digits, so "1234567" is still empty, and `number` never sees more than six digits from here. The same limit appears in `takesId` for plain IDs, so I give it one name, `kIdLength`, and use it in both functions without altering what `takesId` accepts.

The existing spellings have to come out exactly as before. A text with one dash and no inner spaces is rebuilt from its two fields and the dash, which gives the same characters, so "01-157" stays "01-157" and even a short "100-1" is not padded. " 42 " still becomes "000042". An empty or all-space text reaches the dashed path, where its first field is empty, fails `allDigits` and leads to an empty result. A trailing dash, as in "12-", fails in the same way on its second field, and a fourth field ends the split with nothing.

The declaration's comment says that a dashed ID is kept unchanged. That still holds for the spellings accepted today, and the new ones end up in the forms that the comment on `takesId` already names. The header could mention the looser input at some point, but no signature changes and no caller has to be adapted.

A test should pin down "01 - 157" and "01-15-7" both giving "01-157", and "1-00-01" and "100 - 01" both giving "100-01". It should also cover spaces around both dashes, as in "01 - 15 - 7". On the refusing side it should hold "4 2", "12-", "1-2-3", "01-15-7-1", "1234-567" and "1234567" to an empty result. Finally, "01-157", "100-1" and " 42 " should keep their present results, since those are what stored IDs may already rest on.

@@ -11,6 +11,9 @@
 namespace tarnvex::radio {
 namespace {
 
+// The most characters that a stored ID has.
+constexpr std::size_t kIdLength = 6;
+
 bool allDigits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -20,6 +23,48 @@
   // If parsing fails, from_chars leaves value unchanged, so the result is 0.
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The text without the spaces at both ends; empty if it has nothing else.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The numbers between the dashes, without the spaces around them. Unused fields at the end are
+// empty. All are empty if a field is not a number or if there are more than three.
+std::array<std::string_view, 3> fieldsOf(std::string_view text) {
+  std::array<std::string_view, 3> fields;
+  for (std::string_view& field : fields) {
+    const std::size_t dash = text.find('-');
+    field = trimmed(text.substr(0, dash));
+    if (!allDigits(field)) {
+      return {};
+    }
+    if (dash == std::string_view::npos) {
+      return fields;
+    }
+    text.remove_prefix(dash + 1);
+  }
+  return {};
+}
+
+// The stored form of an ID with one or two dashes, empty if the text is not one.
+std::string dashedId(std::string_view text) {
+  const auto [first, second, third] = fieldsOf(text);
+  std::string id(first);
+  if (third.empty()) {
+    id.append("-").append(second);
+  } else if (first.size() == 2 && second.size() == 2 && third.size() == 1) {
+    // EDACS: "01-15-7" is stored as "01-157".
+    id.append("-").append(second).append(third);
+  } else if (first.size() == 1 && second.size() == 2 && third.size() == 2) {
+    // Type1: "1-00-01" is stored as "100-01".
+    id.append(second).append("-").append(third);
+  } else {
+    return "";
+  }
+  return second.empty() || id.size() > kIdLength ? "" : id;
 }
 
 // Sizes 12 to 14 also cover the following blocks.
@@ -102,7 +147,7 @@
   if (dash != std::string_view::npos) {
     return takesDashed(bank, id.substr(0, dash), id.substr(dash + 1));
   }
-  if (!allDigits(id) || id.size() > 6) {
+  if (!allDigits(id) || id.size() > kIdLength) {
     return false;
   }
   // Plain IDs have up to six digits and may be at most 2047 for EDACS and 65535 for other types.
@@ -110,23 +155,13 @@
 }
 
 std::string normalId(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) {
-    return "";
+  // Trims spaces at both ends; " 42 " becomes "42" and is then padded to "000042".
+  text = trimmed(text);
+  if (!allDigits(text)) {
+    // Dashed IDs lose inner spaces and a second dash; any other text gives an empty result.
+    return dashedId(text);
   }
-  // Trims spaces at both ends; " 42 " becomes "42" and is then padded to "000042".
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  if (text.size() > 6) {
-    return "";
-  }
-  if (allDigits(text)) {
-    return digits(number(text), 6);
-  }
-  const std::size_t dash = text.find('-');
-  const bool dashed = dash != std::string_view::npos && allDigits(text.substr(0, dash)) &&
-                      allDigits(text.substr(dash + 1));
-  // Dashed IDs are kept as written; any other text gives an empty result.
-  return dashed ? std::string(text) : "";
+  return text.size() > kIdLength ? "" : digits(number(text), kIdLength);
 }
 
 std::string digits(std::uint64_t value, int width) {
